The stored layout of an effect record is spread over a long chain of version conditions in `ReadFields`, and one of those conditions sits in `ReadInts3`. `MinRecordBytes` in the header, 108, is a separate figure worked out by hand, and nothing connects it to the fields that are really read. Make the stored order, and the version that brings each field in, readable in one place. The build should fail when the shortest record no longer matches `MinRecordBytes`. Existing files must load exactly as today, including records whose version number is 0 or negative.

`ReadFields` describes the layout of an effect record only implicitly. It is a sequence of reads, and some of them stand under conditions such as `version >= FirstVersionWithInts1`. To learn what a version 5 record holds, I have to evaluate every condition in the function and then continue in `ReadInts3`, where the condition on `FirstVersionWithSingleInts3` stands. The order matters as much as the conditions, because `Int14` is read before `Ints4`, while `Int13` and `Int2` come last.

The second half of the problem is `MinRecordBytes`. The header gives it as 108, calls it the size of the shortest stored record, that of version 1, and says that it bounds a count of records against the rest of a file. The figure is correct today, but it is a literal. If someone moves a condition or adds an unconditional read, 108 becomes wrong and the code still compiles. A figure that is too high would make a bundle reader refuse a valid count, and one that is too low would only weaken the bound, so neither mistake is easy to notice.

I can confirm the 108 from the present reads. The version number takes 4 bytes and `Name` takes 32. `Type`, `Alignment`, `Color` and `Int1` take 16 together, `Int3` and `Int4` take 8, and `Int8` takes 4. `Int10`, `Int11` and `Int12` take 12, and `Text` takes 32. That is 108, so a compile-time check can be introduced without touching the header.

The form I choose is a table of `StoredField` entries in stored order. Each entry has the first version that holds the field, the fewest bytes the field takes, and a function that reads it. `ReadFields` then loops over the table and reads each field whose first version is not above the version of the record. Since the loop and the size calculation use the same table, the check covers the layout that is really read.

I also consider keeping the chain of conditions and only adding a sum of `sizeof` expressions beside it. That would be shorter, but it would be a second hand-kept description of the layout, and it could drift from the reads just as 108 can. A check is only worth having here if it is computed from what drives the reading.

The members have several types: single integers, integer arrays of 3 and 6, a float, text fields and a `CCharString`. One plain pointer to member cannot cover them all. Function pointers can, and small templates that take the member as a template argument supply most of these functions. The sizes come from `sizeof` on the members, so I type no byte counts by hand except for `String`.

`String` has no fixed size, because its length is known only while the file is read. Its entry therefore counts 0 bytes, which is a safe lower bound. It has no effect on the check, since the string first appears in version 7 and the shortest record is that of version 1.

`Ints3` is the one field whose shape changes. Versions 4 and 5 store one value, which goes into the first three elements, and from version 6 on all five values are stored. I leave that rule in `ReadInts3` and let the table call the method through a pointer to member. The method is private, so the table stands inside `ReadFields`, where naming it is allowed. The table then decides whether `Ints3` is present at all, which means the second condition in `ReadInts3` becomes a plain `else`.

Version numbers of 0 or below need care. Today the unconditional reads run whatever the version is, so a record with version 0 is read with the same fields as one with version 1. If I gave those entries a first version of 1, a version 0 record would skip even `Name`. The entries that are always read therefore use `EveryVersion`, the lowest `int`, and the comparison holds for any number the file can contain.

`SecondName` has a fallback: before version 9 it is copied from `Name`. That is not a read, so it does not belong in the table. I do the copy after the loop, under the opposite condition. Nothing between the reading of `Name` and the end of the loop writes to `Name` again, so the copied bytes are the same as when the copy follows `Name` directly.

Take a version 1 record as an example. At present it reads `Name`, copies it to `SecondName`, reads the ten unconditional integers and then `Text`, and uses 108 bytes including the version number. With the table, exactly the `EveryVersion` entries pass the comparison, in the same order, and the copy follows. The same 108 bytes are used and the members get the same values.

A version 5 record shows the conditional part. Under the present conditions it holds the version 1 fields plus `Ints1`, `Ints2`, `Float1`, one value for `Ints3`, and `Int9`. That is 108 + 12 + 12 + 4 + 4 + 4, or 144 bytes. The table selects the same entries. If the stored `Ints3` value is 7, the first three elements become 7 both before and after the change, and the last two keep whatever they held before the read.

The size calculation is a `constexpr` function with a loop, which needs C++14. The project probably builds with that or something newer, but this is worth confirming against the build settings. The check itself is a `static_assert`, so it costs nothing at run time. The loop adds one indirect call per field, which should not matter next to the file access.

Tests should pin down that the loaded values do not move. I would want one record for each version from 1 to 12 with a different value in every stored field, and a comparison of all members and of the bytes consumed. A version 0 record should give the same fields as version 1. A version 4 or 5 record should show the single `Ints3` value in three elements, and a version 8 record should show `SecondName` equal to `Name`. The `MinRecordBytes` check needs no test, because a mismatch stops the build.

@@ -2,11 +2,13 @@
  * Reads one effect record whose layout depends on a leading version number. A field added in a
  * later version is read only from files at least that new; otherwise it keeps the value Reset
  * gives it. Reading fills a fresh record and checks the file for failure. Only then does it
- * convert the old Int7 scale and move the result into place.
+ * convert the old Int7 scale and move the result into place. The stored order, and the version
+ * that brings each field in, stand in one table in ReadFields.
  */
 #include "rpgsystem/EffectType.h"
 
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace RpgSystem {
@@ -30,6 +32,10 @@
 constexpr int FirstVersionWithInts5To7 = 9;
 constexpr int FirstVersionWithInt14 = 10;
 constexpr int FirstVersionWithInt2 = 11;
+// For fields that are read whatever the version number is, even 0 or below.
+constexpr int EveryVersion = std::numeric_limits<int>::min();
+// The version that CEffectType::MinRecordBytes describes.
+constexpr int ShortestVersion = 1;
 // Int7 of older records, stored or default, is on a scale that a factor 0.7
 // brings to the current one.
 constexpr int LastVersionWithOldInt7 = 11;
@@ -42,6 +48,54 @@
 {
     for (auto& value : values)
         value = file.ReadInt();
+}
+
+// One entry of the stored layout; records of FirstVersion and later hold the field.
+struct StoredField {
+    int FirstVersion;
+    // The fewest bytes the field takes in a record that holds it.
+    int MinBytes;
+    void (*Read)(CBinFile& file, int version, CEffectType& effect);
+};
+
+template <std::int32_t CEffectType::*Member>
+void ReadIntField(CBinFile& file, int, CEffectType& effect)
+{
+    effect.*Member = file.ReadInt();
+}
+
+template <int N, std::int32_t (CEffectType::*Member)[N]>
+void ReadIntsField(CBinFile& file, int, CEffectType& effect)
+{
+    ReadInts(file, effect.*Member);
+}
+
+template <char (CEffectType::*Member)[CEffectType::NameWidth]>
+void ReadTextField(CBinFile& file, int, CEffectType& effect)
+{
+    file.ReadText(effect.*Member, CEffectType::NameWidth);
+}
+
+void ReadFloat1(CBinFile& file, int, CEffectType& effect) { effect.Float1 = file.ReadFloat(); }
+
+void ReadStringField(CBinFile& file, int, CEffectType& effect) { effect.String = file.ReadString(); }
+
+// For a field whose stored form itself depends on the version.
+template <void (CEffectType::*Method)(CBinFile&, int)>
+void ReadByMethod(CBinFile& file, int version, CEffectType& effect)
+{
+    (effect.*Method)(file, version);
+}
+
+// The fewest bytes a record of `version` takes, with its version number.
+template <int N>
+constexpr int MinBytesOfVersion(const StoredField (&fields)[N], int version)
+{
+    int bytes = sizeof(std::int32_t);
+    for (const StoredField& field : fields)
+        if (version >= field.FirstVersion)
+            bytes += field.MinBytes;
+    return bytes;
 }
 
 }  // namespace
@@ -100,53 +154,52 @@
 // The stored order differs from the order of the members.
 void CEffectType::ReadFields(CBinFile& file, int version)
 {
-    file.ReadText(Name, NameWidth);
-    if (version >= FirstVersionWithSecondName)
-        file.ReadText(SecondName, NameWidth);
-    else
+    static constexpr StoredField Fields[] = {
+        {EveryVersion, sizeof(Name), ReadTextField<&CEffectType::Name>},
+        {FirstVersionWithSecondName, sizeof(SecondName), ReadTextField<&CEffectType::SecondName>},
+        {EveryVersion, sizeof(Type), ReadIntField<&CEffectType::Type>},
+        {EveryVersion, sizeof(Alignment), ReadIntField<&CEffectType::Alignment>},
+        {EveryVersion, sizeof(Color), ReadIntField<&CEffectType::Color>},
+        {EveryVersion, sizeof(Int1), ReadIntField<&CEffectType::Int1>},
+        {FirstVersionWithInts1, sizeof(Ints1), ReadIntsField<3, &CEffectType::Ints1>},
+        {FirstVersionWithInts2, sizeof(Ints2), ReadIntsField<3, &CEffectType::Ints2>},
+        {EveryVersion, sizeof(Int3), ReadIntField<&CEffectType::Int3>},
+        {EveryVersion, sizeof(Int4), ReadIntField<&CEffectType::Int4>},
+        {FirstVersionWithInts5To7, sizeof(Int5), ReadIntField<&CEffectType::Int5>},
+        {FirstVersionWithInts5To7, sizeof(Int6), ReadIntField<&CEffectType::Int6>},
+        {FirstVersionWithInts5To7, sizeof(Int7), ReadIntField<&CEffectType::Int7>},
+        {EveryVersion, sizeof(Int8), ReadIntField<&CEffectType::Int8>},
+        {FirstVersionWithFloat1, sizeof(Float1), ReadFloat1},
+        // One value at first, five later.
+        {FirstVersionWithSingleInts3, sizeof(Ints3[0]), ReadByMethod<&CEffectType::ReadInts3>},
+        {FirstVersionWithInt9, sizeof(Int9), ReadIntField<&CEffectType::Int9>},
+        {EveryVersion, sizeof(Int10), ReadIntField<&CEffectType::Int10>},
+        {EveryVersion, sizeof(Int11), ReadIntField<&CEffectType::Int11>},
+        {EveryVersion, sizeof(Int12), ReadIntField<&CEffectType::Int12>},
+        {EveryVersion, sizeof(Text), ReadTextField<&CEffectType::Text>},
+        {FirstVersionWithInt14, sizeof(Int14), ReadIntField<&CEffectType::Int14>},
+        {FirstVersionWithInts4AndString, sizeof(Ints4), ReadIntsField<6, &CEffectType::Ints4>},
+        // No fixed size, so it counts as 0 bytes.
+        {FirstVersionWithInts4AndString, 0, ReadStringField},
+        {FirstVersionWithInt13, sizeof(Int13), ReadIntField<&CEffectType::Int13>},
+        {FirstVersionWithInt2, sizeof(Int2), ReadIntField<&CEffectType::Int2>},
+    };
+    static_assert(MinBytesOfVersion(Fields, ShortestVersion) == MinRecordBytes,
+                  "MinRecordBytes must be the size of the shortest stored record");
+
+    for (const StoredField& field : Fields)
+        if (version >= field.FirstVersion)
+            field.Read(file, version, *this);
+    if (version < FirstVersionWithSecondName)
         std::memcpy(SecondName, Name, NameWidth);
-    Type = file.ReadInt();
-    Alignment = file.ReadInt();
-    Color = file.ReadInt();
-    Int1 = file.ReadInt();
-    if (version >= FirstVersionWithInts1)
-        ReadInts(file, Ints1);
-    if (version >= FirstVersionWithInts2)
-        ReadInts(file, Ints2);
-    Int3 = file.ReadInt();
-    Int4 = file.ReadInt();
-    if (version >= FirstVersionWithInts5To7) {
-        Int5 = file.ReadInt();
-        Int6 = file.ReadInt();
-        Int7 = file.ReadInt();
-    }
-    Int8 = file.ReadInt();
-    if (version >= FirstVersionWithFloat1)
-        Float1 = file.ReadFloat();
-    ReadInts3(file, version);
-    if (version >= FirstVersionWithInt9)
-        Int9 = file.ReadInt();
-    Int10 = file.ReadInt();
-    Int11 = file.ReadInt();
-    Int12 = file.ReadInt();
-    file.ReadText(Text, NameWidth);
-    if (version >= FirstVersionWithInt14)
-        Int14 = file.ReadInt();
-    if (version >= FirstVersionWithInts4AndString) {
-        ReadInts(file, Ints4);
-        String = file.ReadString();
-    }
-    if (version >= FirstVersionWithInt13)
-        Int13 = file.ReadInt();
-    if (version >= FirstVersionWithInt2)
-        Int2 = file.ReadInt();
 }
 
 void CEffectType::ReadInts3(CBinFile& file, int version)
 {
     if (version >= FirstVersionWithFullInts3) {
         ReadInts(file, Ints3);
-    } else if (version >= FirstVersionWithSingleInts3) {
+    } else {
+        // The table in ReadFields leads here only from FirstVersionWithSingleInts3 on.
         const std::int32_t value = file.ReadInt();
         Ints3[0] = value;
         Ints3[1] = value;
